The trend test is hard to follow. In the middle of its scenario it sets up a pipe, forks a child that fills the sums, and kills and reaps that child. It also spells out the same instrument, column and time range at each of its five reads, although only the level differs and two of those results are compared with each other. Please simplify the test body so that it reads as the sequence of things being checked, with the read range stated once. Every existing check must stay, and a failed kill must still end the test at that point.

The test body mixes two kinds of code. One kind is the scenario: close the database, have a fill killed, reopen, look at the share, finish the fill, compare. The other kind is process handling: `pipe`, `fork`, closing the right ends, a loop that reads step numbers, `kill`, `waitpid` and a look at the wait status. The second kind takes over twenty lines between `db.Close()` and the `ASSERT_TRUE(db.Open(dir.path()))` that continues the story, so a reader has to work through descriptors to learn that one thing happened: a fill was killed.

The other awkwardness is the read. `ReadTrend(db, 2, 0, ..., 0, 4e9)` appears five times, and the only argument that ever changes is the level. For `half` and `whole` this matters, because their `time` and `high` vectors are compared with `EXPECT_EQ`. That comparison means something only if both reads ask for the same instrument, column and range. Today this holds because two argument lists happen to agree, and nothing tells the next person that they must.

I want two names in the anonymous namespace for these two ideas, next to the helpers already there. `readAll(db, level)` holds the fixed arguments once. `fillKilledAfter(dataPath, rows, steps)` does the whole kill, with the child's side in a small function of its own, `fillAndTell`. Each read in the test then states only its level, and the killed fill becomes one statement under the comment that already describes it.

I considered a fixture class with the database as a member. It would suit several tests that share a set-up, but the change concerns one continuous scenario, so a class would add structure without removing any repetition. I also considered a lambda inside the test for the kill. That would leave the process handling in the middle of the body, which is the part I want out of the way.

The child's side deserves its own function because it must never return into the test. At present that is guaranteed by `_exit(0)` as the last line of the `if (child == 0)` block. In `fillAndTell` the same three exits remain: 3 when the database does not open, 4 when a write to the pipe falls short, 0 when no rows are left. Marking the function `[[noreturn]]` states the guarantee where a reader and the compiler can both use it. It still leaves by `_exit`, so no destructors or exit handlers inherited from the parent run in the child.

The main trap is the behaviour of the `ASSERT_` macros. They return from the function they stand in. In the test body, a failed `ASSERT_EQ(pipe(pipefd), 0)` or a failed `ASSERT_TRUE(WIFSIGNALED(status))` ends the test. Once they stand in a helper, they end only the helper, and the test would carry on with a database that was not prepared as intended. So the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The helper must also return `void`, because these macros do not compile in a function that returns a value.

Returning the wait status and asserting on it in the test would be the alternative. It would keep one assertion in the body, but a failing `pipe` would then need some invented status value to report itself. Keeping both assertions inside the helper leaves their conditions and the text "killed while filling" exactly as they are.

Take the normal case, with 2000 rows a step and 20 steps. Today the child writes 1, 2, 3 and so on after each `FillTrendStep(mine, 2000)` that returns true. The parent loops while `step < 20`, so it leaves the loop once it has read 20, and then it sends `SIGKILL`. With `fillKilledAfter(dir.path(), 2000, 20)` the loop condition is `step < steps` with `steps` equal to 20, and the child receives `rows` equal to 2000. The parent therefore stops at the same number, and at least 20 steps have completed by then in both forms.

Now take a child that cannot open the database. It exits with 3 before writing anything, so the parent's `read` returns 0 and the loop ends with `step` still 0. The status describes a normal exit, and `WIFSIGNALED(status)` is false. Today the test stops there with the message. Afterwards the assertion fails in the helper with the same message, and the wrapper then ends the test before `db.Open`. The report gains a second entry for the line in the test that made the call, which is useful rather than harmful.

The order around the fork must not change. The parent closes its write end before it reads, because otherwise it would never see the end of the pipe if the child dies early. The child closes its read end first. The database must also be closed before the fork, because the child's `TDatabase` uses the same default connection name and an SQLite connection must not be carried across a fork. `db.Close()` therefore stays visible in the test, and the helper's comment says that the caller has to do it.

For the reads, `readAll(db, TTrendLevel::Hour)` expands to instrument 2, column 0, from 0 to 4e9, which is precisely what `half` and `whole` pass now. The times are wall seconds, so the range runs from 1970 to late 2096. The last two expectations benefit most. They assert that `partial` is true at `TTrendLevel::Hour` and false at `TTrendLevel::Rows`, and with the other arguments gone the level is plainly the one thing that separates them.

I leave some things alone on purpose. The result of `fork` is compared only with 0 today, and the helper keeps that, since a check for a failed fork would be a separate change in behaviour. I also do not add a default for `rows` or `steps`: the numbers 2000 and 20 belong to the scenario, because the share expected afterwards, above 0.2 and below 1, depends on them.

No new test is needed, because the file is itself the test and its expectations are what must survive. What I have to confirm is that each assertion is still there with the same condition, that the comparison of `half` with `whole` still covers both `time` and `high`, and that a fatal failure in the helper ends the test. The headers for `pipe`, `kill` and `waitpid` are already included, so the includes stay as they are.

@@ -53,6 +53,46 @@
                 .arg(from + count - 1));
 }
 
+// All there is of the one instrument and column the test reads, at `level`.
+TTrendPoints readAll(TDatabase& db, TTrendLevel level)
+{
+    return ReadTrend(db, 2, 0, level, 0, 4e9);
+}
+
+// The child's side of fillKilledAfter: fills to the end, writing each step's number to `out`.
+[[noreturn]] void fillAndTell(const QString& dataPath, int rows, int out)
+{
+    TDatabase mine;
+    if (!mine.Open(dataPath))
+        _exit(3);
+    for (int step = 1; FillTrendStep(mine, rows); ++step)
+        if (write(out, &step, sizeof step) != sizeof step)
+            _exit(4);
+    _exit(0);
+}
+
+// Fills in a process of its own, `rows` a step, and kills it once `steps` steps are done. The
+// caller closes its database first: the child opens the same file under the same connection name.
+void fillKilledAfter(const QString& dataPath, int rows, int steps)
+{
+    int pipefd[2];
+    ASSERT_EQ(pipe(pipefd), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(pipefd[0]);
+        fillAndTell(dataPath, rows, pipefd[1]);
+    }
+    close(pipefd[1]);
+    int step = 0;
+    while (step < steps && read(pipefd[0], &step, sizeof step) == sizeof step) {
+    }
+    kill(child, SIGKILL);
+    close(pipefd[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "killed while filling";
+}
+
 } // namespace
 
 TEST(Trend, TheSumsEqualTheRowsAfterAKilledFillAndThroughInsertsDeletesAndChanges)
@@ -76,41 +116,20 @@
 
     // A fill killed in the middle of a step leaves its last step out, whole.
     db.Close();
-    int pipefd[2];
-    ASSERT_EQ(pipe(pipefd), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        close(pipefd[0]);
-        TDatabase mine;
-        if (!mine.Open(dir.path()))
-            _exit(3);
-        for (int step = 1; FillTrendStep(mine, 2000); ++step)
-            if (write(pipefd[1], &step, sizeof step) != sizeof step)
-                _exit(4);
-        _exit(0);
-    }
-    close(pipefd[1]);
-    int step = 0;
-    while (step < 20 && read(pipefd[0], &step, sizeof step) == sizeof step) {
-    }
-    kill(child, SIGKILL);
-    close(pipefd[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "killed while filling";
+    ASSERT_NO_FATAL_FAILURE(fillKilledAfter(dir.path(), 2000, 20));
     ASSERT_TRUE(db.Open(dir.path()));
     const double share = TrendFilled(db);
     EXPECT_GT(share, 0.2);
     EXPECT_LT(share, 1);
     // Half filled, the readings come out all the same.
-    const TTrendPoints half = ReadTrend(db, 2, 0, TTrendLevel::Hour, 0, 4e9);
+    const TTrendPoints half = readAll(db, TTrendLevel::Hour);
     while (FillTrendStep(db, 7000)) {
     }
     EXPECT_EQ(TrendFilled(db), 1);
     EXPECT_EQ(differences(db, "TrendMinute", 60), 0);
     EXPECT_EQ(differences(db, "TrendTenMinute", 600), 0);
     EXPECT_EQ(differences(db, "TrendHour", 3600), 0);
-    const TTrendPoints whole = ReadTrend(db, 2, 0, TTrendLevel::Hour, 0, 4e9);
+    const TTrendPoints whole = readAll(db, TTrendLevel::Hour);
     EXPECT_EQ(half.time, whole.time);
     EXPECT_EQ(half.high, whole.high);
 
@@ -125,11 +144,11 @@
     storeRows(db, 153000, 500);
     EXPECT_EQ(differences(db, "TrendTenMinute", 600), 0);
     EXPECT_EQ(differences(db, "TrendMinute", 60), 0);
-    const TTrendPoints moved = ReadTrend(db, 2, 0, TTrendLevel::Minute, 0, 4e9);
+    const TTrendPoints moved = readAll(db, TTrendLevel::Minute);
     ASSERT_FALSE(moved.high.empty());
     EXPECT_EQ(moved.high.back(), 300);
     // Too many rows left to sum: the read does not sum them on the caller's thread, and says so.
     db.Exec(QStringLiteral("UPDATE TrendFill SET FilledUpTo = 0, Boundary = %1").arg(UnsummedReadLimit + 1));
-    EXPECT_TRUE(ReadTrend(db, 2, 0, TTrendLevel::Hour, 0, 4e9).partial);
-    EXPECT_FALSE(ReadTrend(db, 2, 0, TTrendLevel::Rows, 0, 4e9).partial);
+    EXPECT_TRUE(readAll(db, TTrendLevel::Hour).partial);
+    EXPECT_FALSE(readAll(db, TTrendLevel::Rows).partial);
 }
